The tests' own file handling hides its failures. If no temporary directory can be made, a test carries on with relative names and writes into the working directory. A file that cannot be written or opened goes unreported by the helpers, so the failure appears to come from the HEX reader or writer. The srec_cat check on unaligned blocks also resizes the converted image before comparing, so surplus bytes at its end go unnoticed. Such file failures should be reported with the path concerned, and the converted image should match in length as well as content.

The fixtures in this file assume that the file system does what they ask. When it does not, the test goes on, and whatever fails next takes the blame. These tests exist to judge ReadHexFile and HexWriter, so a failure caused by a full disk or an unwritable temporary directory should not look like a fault in either of them. The opposite case is worse: a wrong result that the test itself trims away before it looks.

TempDir is the first place. Its constructor assigns path_ only when mkdtemp succeeds, and on failure it leaves path_ empty without telling anyone. operator/ then joins an empty path with the name, so dir / "image.hex" is simply "image.hex", a file in the current working directory. The destructor calls remove_all on the empty path, which does not remove that file. A test can therefore pass and still leave a file behind, or overwrite one that was there before.

I want the test to stop before it touches any file. An ADD_FAILURE in the constructor would record the problem, but the test body would continue with the empty path. A fatal ASSERT macro is not usable in a constructor, because it expands to a return statement with a void expression, which a constructor may not contain. An exception fits: fs::temp_directory_path in the same constructor already throws when it finds no usable directory, and gtest by default turns an exception from a test body into a failure of that test. I throw fs::filesystem_error with the path that was wanted and the error code, so the message carries the cause. errno has to be saved before the exception is built, because allocating strings may change it. A constructor that throws never runs the destructor, so the cleanup needs no change.

WriteText has a similar gap. It writes through a temporary ofstream whose state is lost when the statement ends. If the path cannot be opened, nothing is written and nothing is said. Checking the state straight after the insertion would not be enough, since a short text probably sits in the buffer until the stream closes. I therefore give the stream a name, close it explicitly and check it afterwards. For an empty text the stream stays good, so writing an empty file is still accepted.

ReadBytes documents that an unopenable file gives an empty result and no error, and leaves the discovery to its callers. They do discover it, but as a size or content mismatch that does not name the file. I add a non-fatal expectation on is_open with the path in the message and keep the empty result. The function returns a value, so a fatal assertion is not possible there, and callers that check the size keep working as they do now.

Take the path absent/image.hex inside a fresh test directory, where absent does not exist. Under the present lines WriteText(path, "x") returns quietly, and ReadBytes(path) returns an empty vector just as quietly. Under the new lines the first records "cannot write" followed by the path, and the second records "cannot open" followed by the path. I pin both with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use. A missing parent directory is a better trigger than removed permissions, because it also fails for root.

The two srec_cat tests write through their own ofstream and do not use WriteText. WriteBlock reports a stream that has already failed, but records can still be in the buffer when it returns true, and the end record is not checked at all. A flush with an assertion inside the inner block closes that gap. The block still closes the stream before srec_cat opens the file, so I have no reason to restructure it, and HexWriter continues to be tested on a real file stream.

The unaligned test contains the one comparison that can pass wrongly. The expected image has 0x20020 bytes, although the second block starts at 0x1FFF9 and its 37 bytes end at 0x2001E. To bridge those two bytes, the converted image is resized to the expected size. resize pads a short vector, but it also cuts a long one. A converted file of 0x20040 bytes with the right first 0x20020 would lose its last 32 bytes and compare equal. One that is a single zero byte too long would also pass.

I could refuse images longer than 0x20020 and keep the padding, but that would still accept up to two surplus zero bytes. Making the expected image exactly 0x2001E bytes long removes the need for any adjustment. The copy of the second block then ends precisely at the end of the vector, which is within bounds. The other srec_cat test already compares the converted file with the image without resizing it, so an exact length is a fair demand on the tool's binary output.

With that, the 0x20040-byte example fails, and so does the file with one extra zero. I compare the sizes in their own expectation first, because two numbers are easier to read than two large vectors. The content comparison stays after it. The remaining thing to check is a build with srecord installed, since the stricter length only takes effect there.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "programming/hex_file.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "programming/message_log.h"
@@ -25,9 +28,17 @@
  public:
   TempDir() {
     // mkdtemp overwrites the six X characters in this string's own buffer, so afterwards pattern
-    // holds the name of the new directory. On failure path_ stays empty.
-    std::string pattern = (fs::temp_directory_path() / "mkii-hex-XXXXXX").string();
-    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    // holds the name of the new directory.
+    const fs::path wanted = fs::temp_directory_path() / "mkii-hex-XXXXXX";
+    std::string pattern = wanted.string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      // Saved first, as building the exception may change errno.
+      const std::error_code reason(errno, std::generic_category());
+      // An empty path_ would turn every name into one in the working directory. The exception ends
+      // the test before it writes there, and gtest reports it as a failure.
+      throw fs::filesystem_error("cannot make a directory for the test", wanted, reason);
+    }
+    path_ = pattern;
   }
   ~TempDir() {
     // With an error code, a failed removal is not thrown out of the destructor.
@@ -40,15 +51,29 @@
   fs::path path_;
 };
 
-// Binary mode keeps LF and CR LF as the cases spell them. The stream is a temporary, so the file
-// is closed when the statement ends.
-void WriteText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// Binary mode keeps LF and CR LF as the cases spell them. The file is closed before the check, as
+// a failed write may show only when the buffer is flushed.
+void WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
 
 Bytes ReadBytes(const fs::path& path) {
-  // A file that cannot be opened gives an empty result and no error, so callers check the size or
-  // compare the content.
+  // A file that cannot be opened is reported here and gives an empty result. The test goes on, so
+  // callers still check the size or compare the content.
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Otherwise the reader or the writer would get the blame for a file that was never there.
+TEST(TestFiles, UnusableFileIsReportedByItsPath) {
+  TempDir dir;
+  const fs::path path = dir / "absent/image.hex";  // in a directory that does not exist
+  EXPECT_NONFATAL_FAILURE(WriteText(path, "x"), "cannot write " + path.string());
+  EXPECT_NONFATAL_FAILURE(ReadBytes(path), "cannot open " + path.string());
 }
 
 // One record line built by hand, checksum included, without a line end.
@@ -457,12 +482,15 @@
       ASSERT_TRUE(writer.WriteBlock(static_cast<uint32_t>(page), std::span(image).subspan(page, length)));
     }
     file << kHexEndOfFileLine;
+    // Records may still be buffered, so only the flush shows whether they reached the file.
+    ASSERT_TRUE(file.flush().good()) << "cannot write " << (dir / "ours.hex").string();
   }
   EXPECT_EQ(SrecCatToBinary(dir / "ours.hex", dir / "back.bin"), image);
 }
 
 TEST(HexWriterWithSrecCat, UnalignedBlocksAcrossSegmentsLandWhereTheyBelong) {
-  Bytes expected(0x20020, 0);
+  // Ends with the last block: 0x1FFF9 plus 37 bytes is 0x2001E.
+  Bytes expected(0x2001E, 0);
   TempDir dir;
   {
     std::ofstream file(dir / "ours.hex", std::ios::binary);
@@ -476,11 +504,12 @@
       ASSERT_TRUE(writer.WriteBlock(start, block));
     }
     file << kHexEndOfFileLine;
-  }
-  Bytes back = SrecCatToBinary(dir / "ours.hex", dir / "back.bin");
-  // The last block ends at 0x2001E, two bytes short of the expected size, so the converted image
-  // is padded with zeros before the comparison.
-  back.resize(expected.size(), 0);
+    ASSERT_TRUE(file.flush().good()) << "cannot write " << (dir / "ours.hex").string();
+  }
+  const Bytes back = SrecCatToBinary(dir / "ours.hex", dir / "back.bin");
+  // The image is compared as it came, so bytes beyond the last block count as a failure. The sizes
+  // come first because they are easier to read than two long vectors.
+  EXPECT_EQ(back.size(), expected.size());
   EXPECT_EQ(back, expected);
 }
 
